The command-line tests never check where an export goes. The "export" row passes `/out.csv` and confirms only the action and an empty data folder, so a lost or wrongly resolved path would go unnoticed there. A relative path matters most: the program works inside its data folder, while the operator means the folder the command was started in. Please have the tests check the parsed export path, absolute and relative, and run the real program from a chosen folder with relative paths, including one whose parent folder does not exist.

The table behind `theCommandLine` has three columns: the arguments, the action and the data folder. The "export" row feeds `--export-csv /out.csv` to `parseCommandLine` and expects `Run` with an empty data folder. Nothing in `theCommandLine` looks at `exportCsv`, although that field is the whole point of the option. The row proves that the option is accepted, not that its value arrives.

With the present lines, a parser that returned an empty `exportCsv` for `--export-csv /out.csv` would still pass, because `c.action` would be `Run` and `c.dataFolder` would be empty. A parser that handed back the bare text `out.csv` for a relative argument would not be caught either, since no row of the table passes a relative export path.

The relative case is the one worth the effort. `CommandLine` documents `exportCsv` as absolute, and the program uses its data folder as the working directory. A relative name therefore has to be resolved before the program moves into that folder. Otherwise the operator's CSV would land among the clinic's data, or fail because a subfolder does not exist there.

I want to cover this at two levels. The in-process table pins down what the parser returns and is cheap to run. A run of the real binary shows that the path survives the change of folder and that the file ends up where the operator expects it. Either level alone leaves a hole: a correct parser does not prove that the export uses its result, and a correct export says little about which part is at fault when it breaks.

For the table I add an `exportCsv` column instead of writing a separate parser test. Every row then also states that no export path appears unasked, so `--help`, `--bogus` and `--data=/y` all expect an empty one. I place the column between the arguments and the action, which keeps each row short and avoids two neighbouring string literals whose meaning would be easy to mix up.

The rows hold the path as it is typed, and the test body resolves it against `QDir::current()`. The expectation thus does not depend on where the test happens to run. If the current folder is `/srv/t`, then `out.csv` must come back as `/srv/t/out.csv`, and `../out.csv` as `/srv/out.csv`. The absolute `/out.csv` stays as it is, because `absoluteFilePath` leaves an absolute path alone.

Two details of that comparison need care. An empty expectation must not go through `absoluteFilePath`, because joining an empty name to the current folder would give a folder path instead of the empty text, so I treat it separately. I also clean both sides with `QDir::cleanPath`. The header promises an absolute path but not one free of `..`, and the test should not demand more than that.

One further row combines `--data /w` with `--export-csv out.csv`. It expects `/w` as the data folder and the export path still resolved against the current folder. This is the combination in which a parser could most plausibly resolve the export against the wrong base, and the single-option rows cannot show that mistake.

For the real program, `runToEnd` takes only arguments, so the child starts in whatever folder the test itself is in. I give it an optional folder and pass that to `setWorkingDirectory`. The default is an empty string, which `QProcess` treats as inheriting the parent's folder, so calls that pass only arguments keep their behaviour. The alternative is to move the test process with `QDir::setCurrent` and back again, but a check that fails in between would return early and leave later tests in the wrong place.

Starting the child elsewhere would matter if `VELMORA_BINARY` were a relative path. It is probably the absolute path of the built target, as build systems normally supply it, but that still has to be checked. I leave the way the binary is named as it is.

The new end-to-end test puts the start folder at `work` and the data at `clinic/data`, both under the temporary home. The different depth is deliberate. With a home of `/tmp/h`, `../all.csv` means `/tmp/h/all.csv` from `work`, but `/tmp/h/clinic/all.csv` from the data folder. If the data were simply `/tmp/h/data`, both readings would give the same file and the row would prove nothing.

The three successful rows are a bare name, a file in the existing subfolder `out`, and a file beside the start folder. Each expects status 0, a non-empty file of mode 600 at the resolved path, and no file at the same relative path under the data folder. For `out/all.csv`, a wrong base would most likely show up as a failed export, because the test makes no `out` folder under the data.

The fourth row, `missing/all.csv`, expects status 1. The status alone would not tell the two bases apart, since the folder is absent from both places. The test therefore requires standard error to contain the full path under `work`, and it checks that `missing` has not been created. I build that path from the canonical form of `work`, because a child process may report its current folder with symbolic links resolved, and a linked temporary folder would otherwise cause a false failure.

The expectations follow from the documented absolute path and from the export behaviour the program already has, so I expect the program itself to need no change. The description at the top of the test source should also mention that `runToEnd` can start the program in a chosen folder, since it introduces what the `Program` helper offers. The existing rows keep their arguments, actions and data folders and only gain one more thing they verify.

@@ -3,9 +3,9 @@
  * ends. Some tests call chooseDataFolder, prepareDataFolder, findResourceFolder, parseCommandLine
  * and the single-instance lock in process. Others run the real VELMORA_BINARY through Program,
  * which points HOME and the runtime folder into a temporary folder, so the default data folder
- * under .local/share can be checked for absence. Tests that hand files or folders to another user
- * skip unless run as root. modeOf and waitFor read modes and poll for files that the child process
- * makes.
+ * under .local/share can be checked for absence; runToEnd can also start it in a folder of the
+ * test's choosing. Tests that hand files or folders to another user skip unless run as root.
+ * modeOf and waitFor read modes and poll for files that the child process makes.
  */
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -67,7 +67,10 @@
     }
     // Gives -1 when the process has not finished within twenty seconds, so a hang shows up as a
     // wrong status instead of blocking the test.
-    int runToEnd(const QStringList& arguments) {
+    // The program starts in folder, as a command typed in a shell there would; an empty folder
+    // leaves it in the test's own current folder.
+    int runToEnd(const QStringList& arguments, const QString& folder = {}) {
+        process.setWorkingDirectory(folder);
         process.start(QStringLiteral(VELMORA_BINARY), arguments);
         if (!process.waitForFinished(20000))
             return -1;
@@ -327,36 +330,53 @@
 
     void theCommandLine_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("exportCsv"); // as typed; the test makes it absolute
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("dataFolder");
         using A = CommandLine::Action;
         // dataFolder stays empty unless --data is given, in either the two-argument form or the =
         // form.
-        QTest::newRow("nothing") << QStringList{} << int(A::Run) << "";
-        QTest::newRow("--data") << QStringList{"--data", "/x"} << int(A::Run) << "/x";
-        QTest::newRow("--data=") << QStringList{"--data=/y"} << int(A::Run) << "/y";
-        QTest::newRow("help") << QStringList{"--help"} << int(A::Help) << "";
-        QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << "";
+        QTest::newRow("nothing") << QStringList{} << "" << int(A::Run) << "";
+        QTest::newRow("--data") << QStringList{"--data", "/x"} << "" << int(A::Run) << "/x";
+        QTest::newRow("--data=") << QStringList{"--data=/y"} << "" << int(A::Run) << "/y";
+        QTest::newRow("help") << QStringList{"--help"} << "" << int(A::Help) << "";
+        QTest::newRow("version") << QStringList{"--version"} << "" << int(A::Version) << "";
         // Unknown options, stray arguments and --data without a value all give Error.
-        QTest::newRow("unknown") << QStringList{"--bogus"} << int(A::Error) << "";
-        QTest::newRow("stray") << QStringList{"stray"} << int(A::Error) << "";
-        QTest::newRow("no value") << QStringList{"--data"} << int(A::Error) << "";
-        QTest::newRow("export") << QStringList{"--export-csv", "/out.csv"} << int(A::Run) << "";
+        QTest::newRow("unknown") << QStringList{"--bogus"} << "" << int(A::Error) << "";
+        QTest::newRow("stray") << QStringList{"stray"} << "" << int(A::Error) << "";
+        QTest::newRow("no value") << QStringList{"--data"} << "" << int(A::Error) << "";
+        QTest::newRow("export") << QStringList{"--export-csv", "/out.csv"} << "/out.csv"
+                                << int(A::Run) << "";
+        // A relative export path counts from the current folder, also when --data names another.
+        QTest::newRow("export, a bare name")
+            << QStringList{"--export-csv", "out.csv"} << "out.csv" << int(A::Run) << "";
+        QTest::newRow("export, through the parent")
+            << QStringList{"--export-csv", "../out.csv"} << "../out.csv" << int(A::Run) << "";
+        QTest::newRow("export, beside --data")
+            << QStringList{"--data", "/w", "--export-csv", "out.csv"} << "out.csv" << int(A::Run)
+            << "/w";
         // Qt's own options, such as -platform offscreen and -reverse, are accepted and skipped,
         // and --data after them is still read.
         QTest::newRow("the window system's own")
-            << QStringList{"-platform", "offscreen", "-reverse", "--data", "/z"} << int(A::Run)
-            << "/z";
+            << QStringList{"-platform", "offscreen", "-reverse", "--data", "/z"} << ""
+            << int(A::Run) << "/z";
     }
     void theCommandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
         QFETCH(QString, dataFolder);
+        QFETCH(QString, exportCsv);
         // parseCommandLine expects the program name first, so "velmora" is put in front, as
         // argv[0] would be.
         const CommandLine c = parseCommandLine(QStringList{"velmora"} + arguments);
         QCOMPARE(int(c.action), action);
         QCOMPARE(c.dataFolder, dataFolder);
+        // An absolute path is promised, not a clean one, so both sides are cleaned. An empty
+        // expectation stays empty, since resolving it would give the current folder.
+        const QString wanted = exportCsv.isEmpty()
+                                   ? QString()
+                                   : QDir::cleanPath(QDir::current().absoluteFilePath(exportCsv));
+        QCOMPARE(QDir::cleanPath(c.exportCsv), wanted);
     }
 
     void helpAndVersionTouchNothing_data() {
@@ -465,6 +485,45 @@
             QVERIFY(QString::fromUtf8(program.process.readAllStandardError()).contains(nowhere));
             QVERIFY(!QFileInfo::exists(nowhere));
         }
+    }
+
+    // The program works inside its data folder, but a relative export path is
+    // the operator's: it counts from the folder the command was started in.
+    void aRelativeExportPathCountsFromTheStartFolder_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a bare name") << "all.csv" << 0;
+        QTest::newRow("in a folder below") << "out/all.csv" << 0;
+        QTest::newRow("beside the start folder") << "../all.csv" << 0;
+        QTest::newRow("in a missing folder") << "missing/all.csv" << 1;
+    }
+    void aRelativeExportPathCountsFromTheStartFolder() {
+        QFETCH(QString, relative);
+        QFETCH(int, status);
+        QTemporaryDir home;
+        // The data lies one level deeper than the start folder, so that "../all.csv" names a
+        // different file from each of them.
+        const QString data = home.filePath("clinic/data");
+        QVERIFY(QDir().mkpath(home.filePath("work/out")));
+        // The child may see its current folder with links resolved, so the expected path is built
+        // from the canonical one.
+        const QString work = QFileInfo(home.filePath("work")).canonicalFilePath();
+        const QString wanted = QDir::cleanPath(QDir(work).filePath(relative));
+        Program program(home.path());
+        QCOMPARE(program.runToEnd({"--data", data, "--export-csv", relative}, work), status);
+        QVERIFY(program.process.readAllStandardOutput().isEmpty());
+        if (status == 0) {
+            QVERIFY(QFileInfo(wanted).size() > 0);
+            QCOMPARE(modeOf(wanted), QString("600"));
+        } else {
+            // The folder is missing under the data folder too, so only the path in the message
+            // tells which of the two was meant.
+            const QString err = QString::fromUtf8(program.process.readAllStandardError());
+            QVERIFY2(err.contains(wanted), qPrintable(err));
+            QVERIFY(!QFileInfo::exists(QFileInfo(wanted).path()));
+        }
+        // Nothing was written at the same relative path counted from the data folder.
+        QVERIFY(!QFileInfo::exists(QDir(data).filePath(relative)));
     }
 
     // One data folder, one lock, whatever path leads to it: a running
